The query tests check the placement, pair-sphere and target-node calls at only some of their states. LocalToWorld is tried with a single point. The pair's sphere is measured only for characters on one line along x, and its room, flag, placement and radius are checked unevenly between steps. Giving the target node back when its wrapper goes is left to ASan. Please check the sphere node's state the same way at each step, and cover enabling again after disabling, a pair placed diagonally, other LocalToWorld points, the waiting move itself, and reference counts for a shared target. Keep the existing checks.

The queries under test mostly leave state behind: a sphere node that stands in a room, a target node that is held, a move that waits on the root. The present checks read parts of that state, and different parts at different steps. After the first enabling, the pair test reads the sphere and the container room, but neither the node lists nor the placement. With the other character in the hall it reads the lists, the radius and the placement. After disabling it looks at the Hall list and not at the Ward list. The ExtendedBV flag is not read after a successful call in any of these steps.

That unevenness is the real weakness, more than any single missing assertion. A node left listed in the ward after the disabling would pass today, and so would a flag that stays set. I want one description of "in use" and one of "not in use", applied at each step, so that a step cannot quietly check less than its neighbour.

So the fixture gets ExpectSphere, ExpectNoSphere and ExpectContainer. ExpectContainer compares ContainerRoom with the expected room and asks both the Ward and the Hall how often they list the node: once for the room it stands in, zero times for the other, and zero for both when the expected room is null. ExpectSphere adds the flag, the radius and the x and z of the world matrix. Each of the two sphere helpers takes a short step name for SCOPED_TRACE, because otherwise a failure inside a helper would not say which step broke.

I considered adding the missing assertions directly to the test body. That would repeat about eight lines per step, and the next step somebody writes would again choose its own subset. The helpers keep the strength of what they replace: EXPECT_EQ for the placement, EXPECT_FLOAT_EQ for the 3.45 radius. The exact comparison with 0.5f stays in the test, where the smallest sphere is checked together with its offset.

I leave the centre offset out of ExpectSphere on purpose. For two characters at one point the test already expects an offset of 0, 0.5, 0 with a radius of 0.5. Those two equal numbers do not tell me whether the height is fixed or follows the radius, and with a radius of 3.45 the two readings would differ. I do not want to state a rule that the existing checks do not settle.

With the helpers in place the sequence can go further. While the pair is enabled in the ward, a call naming the stranger, which has no wrapper, must fail and leave the node as it was. After the second disabling, which fails because the node is in no room, the state must still be the disabled one. Then the pair is enabled once more, and the node must be back in the hall over x 6 with a radius of 3.45. That last step matters because a disabling that leaves something half undone would show up exactly there.

The measured distance in the present test runs along x only: the actor stands at x 3, the other at x 9, and the half distance of 3 plus 0.2 plus 0.25 gives 3.45. A calculation that ignored z would give the same number. The new pair stands at (-2, -1.5) and (2, 1.5), which is 4 apart in x and 3 in z, hence 5 apart. The expected radius is 2.5 plus 0.45, or 2.95, over the point (0, 0). Measured along x alone it would come out as 2.45 and fail.

The same test lets the second character ask as well. The middle and the distance are symmetric, so its sphere must have the same values, on a node of its own, since each wrapper record has its own ExtendedBVNode. Both characters and their middle lie in the ward, so the expected room does not depend on whose room is used. I deliberately do not ask from the other side for a pair split between two rooms, because the existing expectations do not say what decides the room there.

For LocalToWorld the actor stands at (2, 0, 3) facing 90 degrees, and the only point tried is (0, 0, 1), which becomes (3, 0, 3). That fixes the forward row and the translation together, and leaves the side and up rows free. A turn that takes forward from +z to +x takes side from +x to -z, so (1, 0, 0) must land at (2, 0, 2). The vertical stays, so (0, 1, 0) gives (2, 1, 3), and the origin gives the placement itself, (2, 0, 3). I keep the tolerance of 1e-6 that the present point uses, through the fixture's ExpectNear.

The FixPosition part checks that x is still 2 before the call and that x and z are 1 after it. It infers the waiting move and never reads it. The scene node interface has GetVelocity for the pending movement, so I read it: from (2, 0, 3) to a target of (1, 0, 1) it must be (-1, 0, -2), and after FixPosition it must be zero. Without the second reading, a move that was applied but left pending would look correct until the next transform update applied it again.

The target node test counts references well while targets replace each other, but it stops short in two places. After the unknown number 977 it checks the pointer and not the count, and the release at the wrapper's end is only a comment that relies on ASan. I add the count after 977. I also set the same number again, which must still leave exactly one reference above the baseline. Finally I destroy the actor explicitly and expect the baseline count. The Destroy helper already serves the sphere node in the same way, where the count is read right after it, so an immediate reading is reasonable here too.

One node can also be the target of two characters, and then each wrapper must hold its own reference. The new test expects the baseline plus two once both have it. When the first character gives its target up with 0, the count drops to the baseline plus one and the second wrapper still points at the node. When the second character goes, the count returns to the baseline. A single shared hold would fail at the first of these counts.

Both target tests need a node that the game has numbered, so creation and IssueSceneHandle move into NumberedNode. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the tests then assert that the instances exist before reading their counts. A failed creation therefore still stops the test before it uses a null node.

The wrapper that goes with its sphere enabled is checked against the ward's list alone today. Asking ExpectContainer with no room also covers the hall and the node's own record of its room, which rooms are documented to set as they add and remove a node. What I take on trust is that a failed call with the stranger resolves both wrappers before it touches anything. The present message about a pair without a second wrapper changing nothing says as much, so this is probably safe, and it is exactly the behaviour worth pinning down.

@@ -32,6 +32,48 @@
     int times = 0;
     for (RTInstance listed : kivo::ListItems<RTInstanceRecord>(nodes)) times += listed == n;
     return times;
+  }
+
+  // The node stands in the room alone, by its own record and by the rooms' lists; null: in none.
+  void ExpectContainer(RTInstance n, RTInstance room) {
+    EXPECT_EQ(ContainerRoom(n), room);
+    EXPECT_EQ(Listed(u"Ward", n), room == Room(u"Ward") ? 1 : 0);
+    EXPECT_EQ(Listed(u"Hall", n), room == Room(u"Hall") ? 1 : 0);
+  }
+
+  // The wrapper's sphere node in use: in the room given, over (x, z), its sphere of the radius.
+  void ExpectSphere(const RTTeskActorWrapper* w, const char16_t* roomName, float x, float z, float radius,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(w->ExtendedBV, 0u);
+    ExpectContainer(w->ExtendedBVNode, Room(roomName));
+    RTFVector3D offset{};
+    float held = 0.0f;
+    ASSERT_EQ(node::GetSphere(w->ExtendedBVNode, &offset, &held), kRTSuccess);
+    EXPECT_FLOAT_EQ(held, radius);
+    const RTFMatrix4x4* placed = nullptr;
+    ASSERT_EQ(kivo::scene_node::GetWorldMatrix(w->ExtendedBVNode, &placed), kRTSuccess);
+    EXPECT_EQ(placed->m[3][0], x);
+    EXPECT_EQ(placed->m[3][2], z);
+  }
+
+  // The wrapper's sphere node out of use: in no room, without a sphere.
+  void ExpectNoSphere(const RTTeskActorWrapper* w, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w->ExtendedBV, 0u);
+    ExpectContainer(w->ExtendedBVNode, nullptr);
+    RTFVector3D offset{};
+    float held = 1.0f;
+    ASSERT_EQ(node::GetSphere(w->ExtendedBVNode, &offset, &held), kRTSuccess);
+    EXPECT_EQ(held, 0.0f);
+  }
+
+  // A new scene node into `made`; the number the game issued for it.
+  uint32_t NumberedNode(kivo::InstanceRef& made) {
+    uint32_t handle = 0;
+    EXPECT_EQ(core().CreateInstanceByString(nullptr, node::kClassName, made.out(), 0, 1), kRTSuccess);
+    EXPECT_EQ(tesk::game_standin::IssueSceneHandle(game(), made.get(), &handle), kRTSuccess);
+    return handle;
   }
 };
 
@@ -45,21 +87,32 @@
   EXPECT_NEAR(world.x, 3.0f, 1e-6f);
   EXPECT_NEAR(world.y, 0.0f, 1e-6f);
   EXPECT_NEAR(world.z, 3.0f, 1e-6f);
+  // The turn takes the side axis to -z and keeps the vertical; the origin is the placement.
+  RTFVector3D aside{1, 0, 0, 0}, above{0, 1, 0, 0}, origin{0, 0, 0, 0};
+  ExpectNear(VectorResult(calls::kLocalToWorld, &actor, {Vector(&aside)}), Point(2, 0, 2), 1e-6f, "aside");
+  ExpectNear(VectorResult(calls::kLocalToWorld, &actor, {Vector(&above)}), Point(2, 1, 3), 1e-6f, "above");
+  ExpectNear(VectorResult(calls::kLocalToWorld, &actor, {Vector(&origin)}), Point(2, 0, 3), 1e-6f, "origin");
   EXPECT_EQ(Call(calls::kLocalToWorld, &actor), kRTFailure) << "no point";
 
   const RTFVector3D target{1, 0, 1, 0};
   ASSERT_EQ(kivo::scene_node::SetTranslation(w->RootNode, &target), kRTSuccess);
   EXPECT_EQ(Position(w).x, 2.0f) << "the root's move waits";
+  RTFVector3D pending{};
+  ASSERT_EQ(node::GetVelocity(w->RootNode, &pending), kRTSuccess);
+  ExpectNear(pending, Point(-1, 0, -2), 1e-6f, "the waiting move");
   ASSERT_EQ(Call(calls::kFixPosition, &actor), kRTSuccess);
   EXPECT_EQ(Position(w).x, 1.0f);
   EXPECT_EQ(Position(w).z, 1.0f);
+  ASSERT_EQ(node::GetVelocity(w->RootNode, &pending), kRTSuccess);
+  ExpectNear(pending, Point(0, 0, 0), 1e-6f, "nothing waits once applied");
   char stranger = 0;
   EXPECT_EQ(Call(calls::kFixPosition, &stranger), kRTFailure);
 }
 
 // Two characters at one point whose radii add up to 0.45: the smallest sphere, in the ward. Enabled
 // again with the other in the hall, the node moves from the ward to the hall and stands in one
-// room only; disabled, it leaves its room and loses its sphere.
+// room only; disabled, it leaves its room and loses its sphere, and has both back when enabled once
+// more. A call that names no second wrapper leaves the node as it stands.
 TEST_F(Queries, ThePairsSphereNodeStandsInOneRoomAtATime) {
   char actor = 0, other = 0, stranger = 0;
   RTTeskActorWrapper* a = Walker(&actor, 3.0f, 0.0f);
@@ -78,27 +131,23 @@
   EXPECT_EQ(offset.x, 0.0f);
   EXPECT_EQ(offset.y, 0.5f);
   EXPECT_EQ(offset.z, 0.0f);
-  EXPECT_EQ(ContainerRoom(a->ExtendedBVNode), Room(u"Ward"));
+  ExpectSphere(a, u"Ward", 3.0f, 0.0f, 0.5f, "both at one point");
+  EXPECT_EQ(Call(calls::kEnableExtendedBV, &actor, {Flag(true), Object(&stranger)}), kRTFailure);
+  ExpectSphere(a, u"Ward", 3.0f, 0.0f, 0.5f, "after a call without a second wrapper");
 
   ASSERT_EQ(Place(&other, RTFVector3D{9, 0, 0, 0}), kRTSuccess);
   ASSERT_EQ(Call(calls::kEnableExtendedBV, &actor, {Number(1), Object(&other)}), kRTSuccess);
-  EXPECT_EQ(ContainerRoom(a->ExtendedBVNode), Room(u"Hall"));
-  EXPECT_EQ(Listed(u"Ward", a->ExtendedBVNode), 0);
-  EXPECT_EQ(Listed(u"Hall", a->ExtendedBVNode), 1);
-  ASSERT_EQ(node::GetSphere(a->ExtendedBVNode, &offset, &radius), kRTSuccess);
-  EXPECT_FLOAT_EQ(radius, 3.0f + 0.2f + 0.25f);
-  const RTFMatrix4x4* placed = nullptr;
-  ASSERT_EQ(kivo::scene_node::GetWorldMatrix(a->ExtendedBVNode, &placed), kRTSuccess);
-  EXPECT_EQ(placed->m[3][0], 6.0f) << "at the pair's middle";
-  EXPECT_EQ(placed->m[3][2], 0.0f);
+  const float reach = 3.0f + 0.2f + 0.25f;
+  ExpectSphere(a, u"Hall", 6.0f, 0.0f, reach, "at the pair's middle, the other in the hall");
 
   ASSERT_EQ(Call(calls::kEnableExtendedBV, &actor, {Flag(false), Object(&other)}), kRTSuccess);
-  EXPECT_EQ(ContainerRoom(a->ExtendedBVNode), nullptr);
-  EXPECT_EQ(Listed(u"Hall", a->ExtendedBVNode), 0);
-  ASSERT_EQ(node::GetSphere(a->ExtendedBVNode, &offset, &radius), kRTSuccess);
-  EXPECT_EQ(radius, 0.0f);
+  ExpectNoSphere(a, "disabled");
   EXPECT_EQ(Call(calls::kEnableExtendedBV, &actor, {Flag(false), Object(&other)}), kRTFailure)
       << "disabled again: in no room";
+  ExpectNoSphere(a, "disabled again");
+
+  ASSERT_EQ(Call(calls::kEnableExtendedBV, &actor, {Flag(true), Object(&other)}), kRTSuccess);
+  ExpectSphere(a, u"Hall", 6.0f, 0.0f, reach, "enabled after the disabling");
 }
 
 // A wrapper that goes takes its sphere node out of the room it stood in.
@@ -112,7 +161,27 @@
   ASSERT_EQ(Listed(u"Ward", sphere.get()), 1);
   ASSERT_EQ(Destroy(&actor), kRTSuccess);
   EXPECT_EQ(Listed(u"Ward", sphere.get()), 0);
+  ExpectContainer(sphere.get(), nullptr);
   EXPECT_EQ(RefCount(sphere.get()), 1u) << "only the test holds it";
+}
+
+// Two characters 5 apart, 4 in x and 3 in z: the sphere lies at their middle and its radius is half
+// their distance and both their radii, whichever of them asks; each has a node of its own.
+TEST_F(Queries, ThePairsSphereSpansBothWhicheverOfThemAsks) {
+  char first = 0, second = 0;
+  RTTeskActorWrapper* a = Walker(&first, -2.0f, -1.5f);
+  RTTeskActorWrapper* b = Walker(&second, 2.0f, 1.5f);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(Call(calls::kSetBoundingRadius, &first, {Real(0.2f)}), kRTSuccess);
+  ASSERT_EQ(Call(calls::kSetBoundingRadius, &second, {Real(0.25f)}), kRTSuccess);
+  const float reach = 2.5f + 0.2f + 0.25f;
+
+  ASSERT_EQ(Call(calls::kEnableExtendedBV, &first, {Flag(true), Object(&second)}), kRTSuccess);
+  ExpectSphere(a, u"Ward", 0.0f, 0.0f, reach, "the first asks");
+  ASSERT_EQ(Call(calls::kEnableExtendedBV, &second, {Flag(true), Object(&first)}), kRTSuccess);
+  ExpectSphere(b, u"Ward", 0.0f, 0.0f, reach, "the second asks");
+  EXPECT_NE(a->ExtendedBVNode, b->ExtendedBVNode);
+  ExpectSphere(a, u"Ward", 0.0f, 0.0f, reach, "the first's, beside the second's");
 }
 
 // The node comes as the number the game issued: one reference held while it is the target, given
@@ -122,11 +191,9 @@
   RTTeskActorWrapper* w = Walker(&actor, 0.0f, 0.0f);
   ASSERT_TRUE(w);
   kivo::InstanceRef first, second;
-  ASSERT_EQ(core().CreateInstanceByString(nullptr, node::kClassName, first.out(), 0, 1), kRTSuccess);
-  ASSERT_EQ(core().CreateInstanceByString(nullptr, node::kClassName, second.out(), 0, 1), kRTSuccess);
-  uint32_t firstHandle = 0, secondHandle = 0;
-  ASSERT_EQ(tesk::game_standin::IssueSceneHandle(game(), first.get(), &firstHandle), kRTSuccess);
-  ASSERT_EQ(tesk::game_standin::IssueSceneHandle(game(), second.get(), &secondHandle), kRTSuccess);
+  const uint32_t firstHandle = NumberedNode(first);
+  const uint32_t secondHandle = NumberedNode(second);
+  ASSERT_TRUE(first.get() && second.get());
   const uint32_t unheld = RefCount(first.get());
 
   ASSERT_EQ(Call(calls::kSetTargetNode, &actor, {Number(static_cast<int32_t>(firstHandle))}), kRTSuccess);
@@ -135,6 +202,9 @@
   EXPECT_EQ(Call(calls::kSetTargetNode, &actor, {Number(977)}), kRTFailure);
   EXPECT_EQ(Logged("RTTeskActor::SetTargetNode(): no scene node has the handle 977"), 1u);
   EXPECT_EQ(w->TargetNode, first.get()) << "an unknown number keeps the target";
+  EXPECT_EQ(RefCount(first.get()), unheld + 1);
+  ASSERT_EQ(Call(calls::kSetTargetNode, &actor, {Number(static_cast<int32_t>(firstHandle))}), kRTSuccess);
+  EXPECT_EQ(RefCount(first.get()), unheld + 1) << "the same target again: still one reference";
   ASSERT_EQ(Call(calls::kSetTargetNode, &actor, {Number(static_cast<int32_t>(secondHandle))}), kRTSuccess);
   EXPECT_EQ(w->TargetNode, second.get());
   EXPECT_EQ(RefCount(first.get()), unheld);
@@ -144,8 +214,33 @@
     EXPECT_EQ(w->TargetNode, nullptr) << none;
     EXPECT_EQ(RefCount(second.get()), unheld) << none;
   }
-  // Left as the target when the wrapper goes: the wrapper gives it back (ASan).
+  // Left as the target when the wrapper goes: the wrapper gives it back.
   ASSERT_EQ(Call(calls::kSetTargetNode, &actor, {Number(static_cast<int32_t>(firstHandle))}), kRTSuccess);
+  EXPECT_EQ(RefCount(first.get()), unheld + 1);
+  ASSERT_EQ(Destroy(&actor), kRTSuccess);
+  EXPECT_EQ(RefCount(first.get()), unheld);
+}
+
+// One node as the target of two characters: a reference for each, given back one at a time.
+TEST_F(Queries, CharactersWithOneTargetNodeHoldAReferenceEach) {
+  char actor = 0, other = 0;
+  RTTeskActorWrapper* a = Walker(&actor, 0.0f, 0.0f);
+  RTTeskActorWrapper* b = Walker(&other, 2.0f, 0.0f);
+  ASSERT_TRUE(a && b);
+  kivo::InstanceRef target;
+  const Cell number = Number(static_cast<int32_t>(NumberedNode(target)));
+  ASSERT_TRUE(target.get());
+  const uint32_t unheld = RefCount(target.get());
+
+  ASSERT_EQ(Call(calls::kSetTargetNode, &actor, {number}), kRTSuccess);
+  ASSERT_EQ(Call(calls::kSetTargetNode, &other, {number}), kRTSuccess);
+  EXPECT_EQ(RefCount(target.get()), unheld + 2);
+  ASSERT_EQ(Call(calls::kSetTargetNode, &actor, {Number(0)}), kRTSuccess);
+  EXPECT_EQ(a->TargetNode, nullptr);
+  EXPECT_EQ(b->TargetNode, target.get()) << "the other keeps its target";
+  EXPECT_EQ(RefCount(target.get()), unheld + 1);
+  ASSERT_EQ(Destroy(&other), kRTSuccess);
+  EXPECT_EQ(RefCount(target.get()), unheld);
 }
 
 TEST_F(Queries, ANeighbourhoodWithoutASceneTreeIsReportedAndEmpty) {
